fromSeed and seedColor each turn a packed ARGB number into a QColor in their own way, and seedColor masks and casts more than the conversion needs. State that conversion and its bit layout in one place, so the two cannot drift apart. The resulting colours must stay the same.

Two spots in this code go from a packed ARGB number to a QColor. In fromSeed, the get lambda passes role.getArgb(scheme) straight to QColor::fromRgba, with a comment on why fromRgb would be wrong. In seedColor, the stored number is cast to std::uint64_t, masked with 0xFFFFFFFFu, cast to QRgb and then passed to the same function. The bit layout and the masking are explained there in two separate comments, although both spots rely on the same layout.

The mask and the first cast do no work of their own. QRgb is a 32-bit unsigned type, and converting any integer to it keeps the value modulo 2^32, which is exactly what the mask selects. One file-local function that takes a std::int64_t and narrows it to QRgb therefore covers both callers, since the 32-bit value from getArgb widens without loss. I prefer this to simply trimming the casts inside seedColor, because that would leave the alpha and layout explanations split. I keep the function in an unnamed namespace, because nothing outside needs it and the header stays as it is.

Take the stored value -10006364. Today the cast and mask give 4284960932, which is 0xFF6750A4. With the single narrowing, -10006364 plus 4294967296 is again 4284960932, so the colour is the same. A stored 0 still gives transparent black, because the presence check on primaryColor does not change and fromRgba still takes over the alpha bits. For a role, an ARGB value of 0xFF03A9F4 widens to a positive 64-bit number and narrows back to 0xFF03A9F4.

The order of the sources in seedColor stays the same, and so does the validity check on dynamicPrimary. The comments on the low 32 bits and on fromRgba move to the shared function, where they describe both uses. Tests should pin down that the positive and negative forms of one number give equal colours, that bits above the low 32 are ignored, and that a stored 0 keeps alpha 0. Callers compare whole schemes from fromSeed for equality, so those comparisons should also keep holding.

@@ -12,14 +12,22 @@
 
 namespace tessarin {
 
+namespace {
+
+// Bits 24..31 alpha, 16..23 red, 8..15 green, 0..7 blue; narrowing to QRgb drops the higher bits,
+// which are not colour. So 4284960932 and its negative 32-bit form -10006364 are the same colour,
+// 0xFF6750A4. fromRgba is used because it takes over the alpha bits, which fromRgb would ignore.
+QColor fromPackedArgb(std::int64_t argb) { return QColor::fromRgba(static_cast<QRgb>(argb)); }
+
+}  // namespace
+
 ColorScheme ColorScheme::fromSeed(const QColor& seed, Brightness brightness, DynamicSchemeVariant variant) {
     namespace r = color::roles;
     // The seed's alpha plays no part: schemes are opaque.
     const auto source = color::Hct::fromArgb(seed.rgb());
     const auto scheme = color::DynamicScheme::make(source, variant, brightness == Brightness::dark);
     // Resolving every role against the same scheme keeps the colours consistent with each other.
-    // fromRgba is used because it takes over the alpha bits, which fromRgb would ignore.
-    const auto get = [&](const color::DynamicColor& role) { return QColor::fromRgba(role.getArgb(scheme)); };
+    const auto get = [&](const color::DynamicColor& role) { return fromPackedArgb(role.getArgb(scheme)); };
 
     ColorScheme s;
     s.brightness = brightness;
@@ -77,12 +85,9 @@
 
 // The first source present wins: the stored number, then the dynamic colour, then the accent.
 // Presence alone decides for the number, so a stored 0 wins too and gives transparent black.
-// Masking to the low 32 bits makes 4284960932 and its negative 32-bit form -10006364 the same
-// colour, 0xFF6750A4.
 QColor ColorScheme::seedColor(std::optional<std::int64_t> primaryColor, const std::optional<QColor>& dynamicPrimary,
                               QColor accentColor) {
-    // Bits 24..31 alpha, 16..23 red, 8..15 green, 0..7 blue; higher bits are not colour.
-    if (primaryColor) return QColor::fromRgba(static_cast<QRgb>(static_cast<std::uint64_t>(*primaryColor) & 0xFFFFFFFFu));
+    if (primaryColor) return fromPackedArgb(*primaryColor);
     // An optional can hold a default-built QColor, which is invalid; that case falls through to
     // the accent.
     if (dynamicPrimary && dynamicPrimary->isValid()) return *dynamicPrimary;
